The skeletal instance LOD tests cover a model's loading only at convenient moments. A part that fails while later parts are still pending is not checked. Neither is an answer that goes from drawable back to undrawable, nor loads driven by the once-per-frame renderable answer, nor a default action on a model that is still loading. These are ordinary streaming situations, and a regression there shows as a model that never appears or never animates. Please cover them, and remove the repeated set-up for not-yet-loaded characters. Every existing check must stay, and engine behaviour must not change.

These tests are about what a skeletal instance answers while its mesh, its configuration and its animation set are coming in. The set-up they use decides which moments of that process they can reach. `TPoseCharacter` completes all three loads in its constructor unless its `loaded` argument is 0, so a test built on `m_character` starts from a finished model. `AFailedConfigurationAndAMeshWithoutSet` is such a test: it binds `m_character.Mesh` and then calls `FileOverlapAsynComplete(nullptr, 0)` on the configuration, at a time when the animation set has already loaded.

In a running game a failure rarely arrives that late. The mesh can fail before anybody has asked for the configuration, and the configuration can fail while the set is still pending. `GetModelState` documents `MODEL_FAILED` when one of the parts failed to load and `MODEL_LOADING` before that. An implementation that looked for pending parts first would report a model as loading forever. A check that fails the configuration of an otherwise complete model would not notice it.

The second weakness is in the once-per-frame test. Its last phase sets `FrameCounter` to 3, expects the answer 1, checks bit 36 of `flags` and ends. The answer therefore never goes from 1 back to 0. A stored answer that is set but never cleared would pass that phase, although it would let a model with a failed configuration be drawn.

The obstacle to writing more of these cases is the set-up. A character that is not loaded has to be made with `m_host.Resources.m_loader` set to null, because the registry would otherwise start the mesh's load itself. The same steps stand in the request-order test, in the model-state test and, for the sword, in the attachment test. Copying them into three more tests would bury what each test is about, so I put them in one fixture helper, `MakeLateCharacter`, and keep the explanation of the null loader there.

The two "late" set-ups also name the configuration and add one level of detail, while the sword does neither. I keep that difference. `MakeLateModel` builds on `MakeLateCharacter` and adds the name and the model, and the sword uses only the plain helper. Naming the sword's configuration as well would probably be harmless, but the attachment test counts requests, and I do not want a clean-up to change what it starts from.

Both helpers return a `TPoseCharacter` by value, so the existing tests still have a local called `late` and their later checks can stay as they are. The class holds three raw pointers and one `TObjectPtr`, and `TPoseCharacter::MakeInstance` already returns a `TObjectPtr` local by value, so returning the whole character should need nothing new. `BindInstance` covers the other repeated pair, creating an instance and calling `SetAnimationRes`. It differs from `MakeInstance`, which also calls `IsAnimationReady` and may thereby ask for the animation set.

For the load results I use three constants, `PART_PENDING`, `PART_FAILED` and `PART_LOADED`, with the values -1, 0 and 1. `CompleteParts` calls the completion for each part that is not `PART_PENDING`. Skipping matters, because a pending part should stay exactly as the constructor left it and should not receive a completion call with an unusual value.

The failure cases fit a table of six rows: the mesh failing with two, one or no parts pending, the configuration failing with the set pending or loaded, and the set failing last. Take the row `config_before_set`. The mesh is completed with 1, the configuration with 0, and the set gets no call. The new test expects `MODEL_FAILED` and two `CheckRenderable` answers of 0. The present failed-configuration test can only reach the neighbouring state, in which the set has the value 1.

I am careful about what the table says of requests. After `GetModelState` the request list must be empty, since that function is documented to ask for no load. After the two `CheckRenderable` calls I only require that the failed part is not among the requests. Whether an instance with a failed configuration may still ask for its set is not something the contract settles, so I do not fix it in a test. For the same reason I leave out a set that fails while an earlier part is pending.

Each row ends with recovery: the parts that are not loaded are completed with 1, and the model must then be `MODEL_LOADED`, drawable and without further requests. Parts that were loaded already are left alone, which is what the small `rest` lambda decides. This shows that a failure is a state of the resource and not something the instance remembers. Each row also uses its own name as the registry key, so no row can pick up a mesh from the row before it.

The next case joins loading to the frame. The test starts in frame 1 with nothing loaded, and `IsLODRenderable` must return 0 and request the mesh. The mesh then completes within frame 1, and a second call must still return 0 with no request, because that frame's answer is already settled. Frame 2 requests the configuration, frame 3 the set, and frame 4 returns 1. Calling `CheckRenderable` directly could not show this, because the per-frame answer belongs to `IsLODRenderable`.

The once-per-frame test gets the opposite direction. After the answer 1 in frame 3, the configuration fails within the same frame. The answer must stay nonzero for the rest of frame 3 and become 0 in frame 4, with bit 36 cleared. I compare the kept answer with nonzero and not with 1, because the interface promises only a nonzero value.

For the default action, the risk is that it is started while the model is loading and is then counted as done. The new test gives a late model the default action "idle" and asks twice while parts are missing, and it expects 0 both times and channel 0 inactive. Once the set is in and holds the sequence, the next `CheckRenderable` must return 1 with "idle" on channel 0. With `randomStart` at 0 the channel time must be 0. I add the sequence only after the set's completion, which is the order in which `TPoseCharacter` is normally used.

Everything stays inside this test file and relies on calls the tests already make. The existing expectations keep their text and their values, and only the construction in front of them gets shorter. What remains to confirm by running the suite is mainly the mesh's recovery from a failed load, which probably behaves like that of the other parts because it goes through the same completion call.

@@ -45,6 +45,22 @@
             TCreate<SSkeletalMeshLODModel>("SSkeletalMeshLODModel").release());
 }
 
+// How the load of one part of a model came out, as its completion takes it.
+constexpr int32_t PART_PENDING = -1;
+constexpr int32_t PART_FAILED = 0;
+constexpr int32_t PART_LOADED = 1;
+
+// Ends the loads of a character's parts, the mesh first; a pending part is left alone.
+void CompleteParts(const TPoseCharacter& character, int32_t mesh, int32_t config, int32_t set)
+{
+    if (mesh != PART_PENDING)
+        character.Mesh->FileOverlapAsynComplete(nullptr, mesh);
+    if (config != PART_PENDING)
+        character.Config->FileOverlapAsynComplete(nullptr, config);
+    if (set != PART_PENDING)
+        character.Set->FileOverlapAsynComplete(nullptr, set);
+}
+
 class SSkeletalInstanceLODTest : public ::testing::Test
 {
 protected:
@@ -69,6 +85,34 @@
     }
 
     std::vector<std::string> Lines() { return m_host.Resources.TakeLines(); }
+
+    // A character none of whose parts is loaded. Made without a loader: the registry would
+    // start the mesh's load itself.
+    TPoseCharacter MakeLateCharacter(const char* name, const std::vector<int32_t>& parents)
+    {
+        m_host.Resources.m_loader = nullptr;
+        TPoseCharacter character(m_host, name, parents, 0);
+        m_host.Resources.m_loader = &m_loader;
+        return character;
+    }
+
+    // A late character with a named configuration and one level of detail: it draws once its
+    // parts are in.
+    TPoseCharacter MakeLateModel(const char* name)
+    {
+        TPoseCharacter model = MakeLateCharacter(name, {-1, 0});
+        model.Config->SetName(name);
+        AddLodModels(model.Mesh, 1);
+        return model;
+    }
+
+    // An instance bound to `mesh` and asked nothing yet.
+    static TObjectPtr<SSkeletalInstance> BindInstance(SSkeletalMesh* mesh)
+    {
+        TObjectPtr<SSkeletalInstance> instance = TCreate<SSkeletalInstance>("SSkeletalInstance");
+        instance->SetAnimationRes(mesh);
+        return instance;
+    }
 
     TSceneHost m_host;
     TRecordingLoader m_loader;
@@ -204,20 +248,21 @@
     EXPECT_EQ(1, instance->IsLODRenderable());
     EXPECT_NE(0u, instance->flags & (1ull << 36));
     EXPECT_TRUE(Lines().empty());
+
+    // A part that fails within the frame counts from the next frame on.
+    m_character.Config->FileOverlapAsynComplete(nullptr, PART_FAILED);
+    EXPECT_NE(0, instance->IsLODRenderable());
+    m_host.FrameCounter = 4;
+    EXPECT_EQ(0, instance->IsLODRenderable());
+    EXPECT_EQ(0u, instance->flags & (1ull << 36));
 }
 
 // What is missing is asked for in the order mesh, configuration, animation set, one at a time;
 // a failed resource is not asked for again and keeps the instance from drawing.
 TEST_F(SSkeletalInstanceLODTest, ResourcesAreRequestedInOrder)
 {
-    // Made without a loader: the registry would start the mesh's load itself.
-    m_host.Resources.m_loader = nullptr;
-    TPoseCharacter late(m_host, "late", {-1, 0}, 0);
-    m_host.Resources.m_loader = &m_loader;
-    late.Config->SetName("late");
-    AddLodModels(late.Mesh, 1);
-    TObjectPtr<SSkeletalInstance> instance = TCreate<SSkeletalInstance>("SSkeletalInstance");
-    instance->SetAnimationRes(late.Mesh);
+    TPoseCharacter late = MakeLateModel("late");
+    TObjectPtr<SSkeletalInstance> instance = BindInstance(late.Mesh);
     auto requested = [&]()
     {
         std::vector<SGraphicObject*> objects;
@@ -255,11 +300,7 @@
 // asks for none of them; a failed part fails the model, as it keeps the instance from drawing.
 TEST_F(SSkeletalInstanceLODTest, TheModelStateFollowsTheLoadsWithoutAskingForThem)
 {
-    m_host.Resources.m_loader = nullptr;
-    TPoseCharacter late(m_host, "late", {-1, 0}, 0);
-    m_host.Resources.m_loader = &m_loader;
-    late.Config->SetName("late");
-    AddLodModels(late.Mesh, 1);
+    TPoseCharacter late = MakeLateModel("late");
     TObjectPtr<SSkeletalInstance> instance = TCreate<SSkeletalInstance>("SSkeletalInstance");
     EXPECT_EQ(ISkeletalInstance::MODEL_LOADING, instance->GetModelState()) << "no mesh yet";
     instance->SetAnimationRes(late.Mesh);
@@ -290,8 +331,7 @@
 TEST_F(SSkeletalInstanceLODTest, AFailedConfigurationAndAMeshWithoutSet)
 {
     AddLodModels(m_character.Mesh, 1);
-    TObjectPtr<SSkeletalInstance> instance = TCreate<SSkeletalInstance>("SSkeletalInstance");
-    instance->SetAnimationRes(m_character.Mesh);
+    TObjectPtr<SSkeletalInstance> instance = BindInstance(m_character.Mesh);
     m_character.Config->FileOverlapAsynComplete(nullptr, 0);
     EXPECT_EQ(0, instance->CheckRenderable());
     EXPECT_TRUE(m_loader.m_requests.empty());
@@ -305,6 +345,54 @@
     m_character.Mesh->animation = set;
 }
 
+// A failed part fails the model whether the parts after it are in or still pending; it is not
+// asked for again, and the model draws when every part is in after all.
+TEST_F(SSkeletalInstanceLODTest, APartFailingWhileOthersArePendingFailsTheModel)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t mesh;
+        int32_t config;
+        int32_t set;
+    };
+    const Case cases[] = {
+        {"mesh_first", PART_FAILED, PART_PENDING, PART_PENDING},
+        {"mesh_before_set", PART_FAILED, PART_LOADED, PART_PENDING},
+        {"mesh_last", PART_FAILED, PART_LOADED, PART_LOADED},
+        {"config_before_set", PART_LOADED, PART_FAILED, PART_PENDING},
+        {"config_last", PART_LOADED, PART_FAILED, PART_LOADED},
+        {"set_last", PART_LOADED, PART_LOADED, PART_FAILED},
+    };
+    // What is left to complete with success: a loaded part is not completed twice.
+    const auto rest = [](int32_t part)
+    { return part == PART_LOADED ? PART_PENDING : PART_LOADED; };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TPoseCharacter late = MakeLateModel(c.name);
+        SGraphicObject* failed = late.Set;
+        if (c.mesh == PART_FAILED)
+            failed = late.Mesh;
+        else if (c.config == PART_FAILED)
+            failed = late.Config;
+        TObjectPtr<SSkeletalInstance> instance = BindInstance(late.Mesh);
+        CompleteParts(late, c.mesh, c.config, c.set);
+        EXPECT_EQ(ISkeletalInstance::MODEL_FAILED, instance->GetModelState());
+        EXPECT_TRUE(m_loader.m_requests.empty());
+        EXPECT_EQ(0, instance->CheckRenderable());
+        EXPECT_EQ(0, instance->CheckRenderable());
+        for (const TRecordingLoader::Request& request : m_loader.m_requests)
+            EXPECT_NE(failed, request.object);
+        m_loader.m_requests.clear();
+
+        CompleteParts(late, rest(c.mesh), rest(c.config), rest(c.set));
+        EXPECT_EQ(ISkeletalInstance::MODEL_LOADED, instance->GetModelState());
+        EXPECT_EQ(1, instance->CheckRenderable());
+        EXPECT_TRUE(m_loader.m_requests.empty());
+    }
+}
+
 // A self-moving node whose logic position lies off the grid is not drawn, unless it stands in a
 // UI view.
 TEST_F(SSkeletalInstanceLODTest, ANodeOffTheLogicGridIsNotDrawn)
@@ -320,6 +408,41 @@
     EXPECT_EQ(0, instance->CheckRenderable());
     instance->flags |= 1ull << 22;
     EXPECT_EQ(1, instance->CheckRenderable());
+}
+
+// The frame's answer drives the loads: a part that comes in within a frame has the next one
+// asked for in the frame after.
+TEST_F(SSkeletalInstanceLODTest, TheFramesAnswerAsksForOnePartPerFrame)
+{
+    TPoseCharacter late = MakeLateModel("late");
+    TObjectPtr<SSkeletalInstance> instance = BindInstance(late.Mesh);
+    struct Step
+    {
+        SGraphicObject* part;
+        int32_t mesh;
+        int32_t config;
+        int32_t set;
+    };
+    const Step steps[] = {
+        {late.Mesh, PART_LOADED, PART_PENDING, PART_PENDING},
+        {late.Config, PART_PENDING, PART_LOADED, PART_PENDING},
+        {late.Set, PART_PENDING, PART_PENDING, PART_LOADED},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(m_host.FrameCounter);
+        EXPECT_EQ(0, instance->IsLODRenderable());
+        ASSERT_EQ(1u, m_loader.m_requests.size());
+        EXPECT_EQ(step.part, m_loader.m_requests[0].object);
+        m_loader.m_requests.clear();
+
+        CompleteParts(late, step.mesh, step.config, step.set);
+        EXPECT_EQ(0, instance->IsLODRenderable());
+        EXPECT_TRUE(m_loader.m_requests.empty()) << "the frame's answer is settled";
+        ++m_host.FrameCounter;
+    }
+    EXPECT_EQ(1, instance->IsLODRenderable());
+    EXPECT_TRUE(m_loader.m_requests.empty());
 }
 
 // The default action plays once, at a random start with `randomStart`.
@@ -345,17 +468,38 @@
     EXPECT_EQ(0, instance->channels[0].active) << "played once only";
 }
 
+// The default action waits for the loads: nothing plays before the animation set is in; then it
+// starts, at its beginning without `randomStart`.
+TEST_F(SSkeletalInstanceLODTest, TheDefaultActionWaitsForTheLoads)
+{
+    TPoseCharacter late = MakeLateModel("late");
+    TObjectPtr<SSkeletalInstance> instance = late.MakeInstance();
+    instance->defaultAction = "idle";
+    instance->defaultActionRate = 1.0f;
+    instance->autoPlay = 1;
+    instance->randomStart = 0;
+    EXPECT_EQ(0, instance->CheckRenderable());
+    EXPECT_EQ(0, instance->channels[0].active);
+    CompleteParts(late, PART_LOADED, PART_LOADED, PART_PENDING);
+    EXPECT_EQ(0, instance->CheckRenderable());
+    EXPECT_EQ(0, instance->channels[0].active);
+
+    CompleteParts(late, PART_PENDING, PART_PENDING, PART_LOADED);
+    SAnimSequence* idle = late.AddSequence("idle", {TPoseKey{}, TPoseKey{}});
+    EXPECT_EQ(1, instance->CheckRenderable());
+    EXPECT_EQ(idle, instance->channels[0].sequence);
+    EXPECT_EQ(1, instance->channels[0].active);
+    EXPECT_FLOAT_EQ(0.0f, instance->channels[0].time);
+}
+
 // Attachments are prepared once a frame: each takes its node's renderable answer, and the focus
 // node starts the loads of what it carries.
 TEST_F(SSkeletalInstanceLODTest, AttachmentsArePreparedOncePerFrame)
 {
     AddLodModels(m_character.Mesh, 1);
     TObjectPtr<SSkeletalInstance> carrier = m_character.MakeInstance();
-    m_host.Resources.m_loader = nullptr;
-    TPoseCharacter sword(m_host, "sword", {-1}, 0);
-    m_host.Resources.m_loader = &m_loader;
-    TObjectPtr<SSkeletalInstance> node = TCreate<SSkeletalInstance>("SSkeletalInstance");
-    node->SetAnimationRes(sword.Mesh);
+    TPoseCharacter sword = MakeLateCharacter("sword", {-1});
+    TObjectPtr<SSkeletalInstance> node = BindInstance(sword.Mesh);
     SSkelAttached* attachment = TCreate<SSkelAttached>("SSkelAttached").release();
     node->AddRef();
     attachment->node = node.get();
